The frame benchmark for the lobby browser page draws it with one fixed load: 200 lobbies, 200 online players and 100 server chat lines together. Its single time cannot tell us which list a slow frame comes from, or whether the cost grows with a list's length. We want frame times for the page with empty lists, and with each list at several lengths up to today's while the other two are empty. Page-only results should also report the vertices drawn and the component calls made in a frame. The existing benchmarks must keep their names and their load.

The component helper fills its lists once, guarded by a static `filled` flag, and takes no arguments. One loop runs to 200 and pushes both a lobby and an online player on each pass, and a second loop runs to 100 for the server chat. So there is exactly one load in the program, and `netplay_browser_frame` can only report the sum of everything on the page. If that number goes up, nothing in the output says whether the lobby table, the player list or the chat box is responsible.

What I want is a way to vary one list while the others are out of the picture. That needs three independent lengths, so I group them in a small `browser_load` struct and pass it to `component`. The present load becomes a constant, `full_load`, with 200, 200 and 100. The launcher runs and the existing frame benchmark both use it, so their numbers still describe the same page content as before.

The shared loop is the first obstacle, because lobbies and players cannot have different lengths while one counter drives both. I split it in two, each with its own bound. The record contents depend only on the index, so row 17 of a short list is the same record as row 17 of a full one. The order inside each list does not change either, and with `full_load` the three vectors come out as they do now.

The `filled` flag has to become a remembered load. I keep the last load in a static and refill only when one of the three lengths differs. It starts at -1 for every length, which no registered argument uses, so even an all-zero load is filled on the first call. A plain boolean is not enough here: the first benchmark to run would decide the sizes for all later ones.

Refilling also means clearing first. Take a full load followed by 50 lobbies, no players and no chat. Under the present code the second request cannot even be expressed, and the component keeps 200, 200 and 100 rows. With the new code the vectors are emptied and end at 50, 0 and 0. Without the three `clear` calls the lobby vector would hold 250 rows and the other two would still be full, and the timings would be wrong without any visible sign.

I considered giving `component` a default argument so that the call inside the timing loop could stay as it is. That would be a trap. The loop calls it on every 64th frame to clear the log, and with a default load that call would switch a small run back to the full lists in the middle of the measurement. Making the load a required argument lets the compiler point at each call that has to say what it wants. When the load matches, the call only compares three integers and clears the log.

The launcher runs need the load spelled out as well. They are registered before the frame benchmarks, but the order in which they execute should not matter. `component(full_load)` restores the full lists if a shorter load was used before, so a run shows the same content whichever benchmark precedes it.

For the frames themselves I turn the present body into `draw_browser_frames`, which takes the state and a load, and let two thin benchmarks call it. The alternative is to put arguments straight onto `netplay_browser_frame`. That would append the arguments to its reported name, and anyone comparing saved results by name would lose the match. With a separate `netplay_browser_lists`, the old name keeps its meaning, and a filter on it does not pull in the new cases.

The new benchmark has ten cases. All three lists empty gives the page's fixed cost. Then lobbies go through 50, 100 and 200, players do the same, and chat goes through 25, 50 and 100, each with the other two at 0. Three points per list are enough to tell a cost that grows with the rows from one that flattens because rows out of view are skipped. I stop at today's lengths, so the last point of each series can be set beside the full page. A full cross product would give many more cases and answer little beyond that.

A time alone still leaves a question open, so I report two counters. The first is the vertex count of the last frame. The loop already reads `TotalVtxCount` to keep the work alive, so I only store it in a variable that outlives the loop. If the time grows with a list while the vertices stay level, the extra time goes into something other than geometry.

The second counter is the number of component calls in the last frame. The test component appends a text to its log for each call, so part of the measured time is the fake's own bookkeeping. That part grows if the page reads every row each frame, which it probably does for at least some lists. I take the log's size just before the frame and subtract it from the size after the loop. If the last frame is number 130, the log holds the calls of frames 128 and 129 beforehand, and the difference covers frame 130 alone. If it is number 128, the log has just been cleared and the starting size is 0. Reading a vector's size once per frame should not disturb a microsecond timing.

Some combinations look odd but are harmless. With 50 players and no lobbies, player 49 still says it is in "Lobby number 24", since the name comes from half the index and is only text. With 25 chat lines only the first is a system message, because every 25th index is one, while 100 lines contain four. An empty list may draw a placeholder instead of rows, so the all-empty case is a baseline for the page and not strictly zero list cost. That is worth remembering when subtracting it.

One thing still has to be checked when the cases run: whether the page keeps state of its own between contexts that depends on a list's length. Each benchmark call creates a fresh Dear ImGui context and initialises the model again, so I expect none. If there were any, running a single case through a filter would give a different vertex count from running it after the others.

There is no unit test to write for a benchmark, but the output can be checked by hand. The call counter is deterministic for a fixed load, so repeating a case should give the same value. The case with 200 lobbies alone should not report more calls than the full page unless an empty list makes the page ask for more. The launcher runs should still appear with their two frame counts, and `netplay_browser_frame` should still appear without arguments.

@@ -4,7 +4,9 @@
 // a short and a long one, on the main thread's CPU clock (as the launcher
 // frame benchmark measures); the long run's time less the short run's,
 // divided by the extra frames, is one frame's CPU time. Then the page alone
-// in a Dear ImGui frame without a window or GL.
+// in a Dear ImGui frame without a window or GL: with the same lists, and
+// with no rows or one list at a time at several lengths, which tells what
+// each list adds to a frame.
 #include "launcher/pages/netplay_pages.h"
 #include "launcher/pages/pages.h"
 #include "launcher/window/window.h"
@@ -24,18 +26,34 @@
     std::snprintf(field, N, "%s", text.c_str());
 }
 
-netplay_fake::fake &component()
+// How many rows each of the browser's three lists holds.
+struct browser_load {
+    int lobbies;
+    int players;
+    int chat_lines;
+};
+
+// The load of the launcher runs and of netplay_browser_frame.
+constexpr browser_load full_load{200, 200, 100};
+
+// The one test component, holding the load's rows and an empty log. The lists
+// are filled again only when the load differs from the last call's.
+netplay_fake::fake &component(const browser_load &load)
 {
     static netplay_fake::fake f;
-    static bool filled = false;
-    if (!filled) {
-        filled = true;
+    static browser_load filled{-1, -1, -1};
+    if (filled.lobbies != load.lobbies || filled.players != load.players ||
+        filled.chat_lines != load.chat_lines) {
+        filled = load;
         f.value["sign_in_offered"] = 1;
         f.value["sign_in_state"] = 2;
         f.value["server_connected"] = 1;
         f.text["signed_in_name"] = "Bencher";
         f.text["player_name_default"] = "Bencher";
-        for (int i = 0; i < 200; ++i) {
+        f.lobbies.clear();
+        f.players.clear();
+        f.server_chat.clear();
+        for (int i = 0; i < load.lobbies; ++i) {
             lobby_summary l{};
             put(l.address, "10.0.0." + std::to_string(i % 250) + ":7777");
             put(l.name, "Lobby number " + std::to_string(i));
@@ -49,7 +67,8 @@
             l.spectators_allowed = i % 3 == 0;
             l.max_spectators = 4;
             f.lobbies.push_back(l);
-
+        }
+        for (int i = 0; i < load.players; ++i) {
             online_player p{};
             put(p.name, "Player " + std::to_string(i));
             put(p.account_id, "acct-" + std::to_string(i));
@@ -60,7 +79,7 @@
             p.is_you = i == 0;
             f.players.push_back(p);
         }
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < load.chat_lines; ++i) {
             chat_message m{};
             put(m.sender_name, "Player " + std::to_string(i));
             put(m.sender_account_id, "acct-" + std::to_string(i));
@@ -89,7 +108,7 @@
         host.console_label = "SUPER NINTENDO";
         host.console_family = "snes";
         host.netplay_available = 1;
-        host.netplay_ops = component().table();
+        host.netplay_ops = component(full_load).table();
         char rom[16];
         int action = run_window("Benchmark", &settings, &host, nullptr, rom, sizeof rom);
         benchmark::DoNotOptimize(action);
@@ -106,7 +125,10 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void netplay_browser_frame(benchmark::State &state)
+// Times the page's frames with the given load. Two counters describe the last
+// frame: the vertices it drew and the calls it made to the component. The test
+// component logs every call, so its share of the time grows with the calls.
+void draw_browser_frames(benchmark::State &state, const browser_load &load)
 {
     ImGuiContext *ctx = ImGui::CreateContext();
     ImGuiIO &io = ImGui::GetIO();
@@ -119,7 +141,8 @@
     host.console_label = "SUPER NINTENDO";
     host.console_family = "snes";
     host.netplay_available = 1;
-    host.netplay_ops = component().table();
+    netplay_fake::fake &f = component(load);
+    host.netplay_ops = f.table();
     static launcher_settings settings;
     static launcher_model model;
     launcher_model_init(&model, &settings, &host, nullptr);
@@ -127,9 +150,12 @@
     model.play_mode = 2;
     launcher_theme theme = launcher_theme_for_family("snes");
     int n = 0;
+    int vertices = 0;
+    size_t logged_before = 0;
     for (auto _ : state) {
         if (++n % 64 == 0)
-            component();
+            component(load);
+        logged_before = f.log.size();
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(1100, 880));
@@ -137,11 +163,41 @@
         netplay_page_draw(&model, &theme);
         ImGui::End();
         ImGui::Render();
-        benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
+        vertices = ImGui::GetDrawData()->TotalVtxCount;
+        benchmark::DoNotOptimize(vertices);
     }
+    state.counters["vertices"] = (double)vertices;
+    state.counters["component_calls"] = (double)(f.log.size() - logged_before);
     ImGui::DestroyContext(ctx);
 }
 
+void netplay_browser_frame(benchmark::State &state)
+{
+    draw_browser_frames(state, full_load);
+}
+
 BENCHMARK(netplay_browser_frame)->Unit(benchmark::kMicrosecond);
 
+void netplay_browser_lists(benchmark::State &state)
+{
+    browser_load load{(int)state.range(0), (int)state.range(1), (int)state.range(2)};
+    draw_browser_frames(state, load);
+}
+
+// No rows at all gives the page's fixed cost; then each list grows to its full
+// length while the other two stay empty.
+BENCHMARK(netplay_browser_lists)
+    ->ArgNames({"lobbies", "players", "chat"})
+    ->Args({0, 0, 0})
+    ->Args({50, 0, 0})
+    ->Args({100, 0, 0})
+    ->Args({full_load.lobbies, 0, 0})
+    ->Args({0, 50, 0})
+    ->Args({0, 100, 0})
+    ->Args({0, full_load.players, 0})
+    ->Args({0, 0, 25})
+    ->Args({0, 0, 50})
+    ->Args({0, 0, full_load.chat_lines})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
